The admission test only ever connects over IPv4 loopback, so nothing in it checks that a client of this process is admitted when it reaches the server over `::1`. The engine's addresses and the socket tables both cover IPv6, and a mistake there would go unnoticed here. Cover an IPv6 loopback connection as well: its two ends as reported, admission while it lasts, refusal of another client port, of IPv4 loopback ends with the same ports, and of the connection once the client is closed. On a machine without IPv6 loopback, report the case as skipped. The IPv4 checks stay as they are.

`EngineConnection` builds the connection that the admission test judges, and it is fixed to one family. Its constructor writes `AF_INET` and `INADDR_LOOPBACK` into `listenerAddress.sin`, opens the client with `sys_socket(AF_INET)` and passes `sizeof listenerAddress.sin` to `sys_connect`. `clientPort` reads `own.sin.sin_port`, and the existing test compares both ends with `TcpEndpoint::ipv4(0x7F000001, ...)`. No argument can make the fixture produce an IPv6 connection, so no test built on it can exercise one.

That gap matters because the IPv6 path probably differs below the interface. `SocketAddress` has a `sin6` member, `TcpEndpoint` has an `ipv6` factory, and the TCP table is read from separate IPv4 and IPv6 sources on both systems. A wrong offset, a wrong byte order or a forgotten table on the IPv6 side would refuse a legitimate client connecting to `::1`, and the IPv4 connection would still pass. The code that has to be right is outside this test, so what I can do here is make such a mistake visible.

I give the constructor a `family` parameter that defaults to `AF_INET`, so the existing `EngineConnection pair;` keeps its meaning. A second fixture for IPv6 would repeat the listen, connect and accept sequence for the sake of a few differing lines. A parameterised test would also work, but it would rename the existing case and push the skip decision and the expected addresses into conditionals. A separate IPv6 test on the shared fixture is easier to read when one family fails and the other does not.

The IPv6 branch needs some care with the union. `listenerAddress` is initialised with empty braces, and for a union the language only promises that the first member, `sa`, is initialised. `sockaddr_in6` is longer than `sockaddr`, so its tail could hold indeterminate bytes, including the scope id. I therefore assign `sockaddr_in6{}` to `sin6` before setting the family and the address. The address comes from a 16-byte constant whose last byte is 1. The same constant serves as the expected value, so the expected address does not depend on what `sys_open_listener` writes back into the structure.

The address length has to follow the family too. If `sizeof listenerAddress.sin` were kept, an IPv6 connect would be given a 16-byte length for a 28-byte address and would be rejected as invalid. The new `length` is the size of `sockaddr_in6` for `AF_INET6` and of `sockaddr_in` otherwise, so the IPv4 call receives the same value as today. The port is now read through `portOf`, which picks the member by `sa_family`. The two port fields happen to sit at the same offset on the usual systems, but I do not want a test to lean on that. `listenerPort` uses the same helper, and the IPv4 expectation for `server` goes through it, with the same number as a result.

Take a client port of 40000 and a listener port of 50000. With the present fixture the ends can only be 127.0.0.1:40000 and 127.0.0.1:50000, held in the IPv4-mapped form. With `EngineConnection pair(AF_INET6)` they must be `::1` port 40000 and `::1` port 50000. `validateConnection` on that pair must return true while the client is open. The pair 127.0.0.1:40000 and 127.0.0.1:50000 must return false, because those ports belong to a connection of the other family.

That last check is the one that IPv4 alone cannot offer. A lookup that compared ports and lost the address would admit both pairs. I also try the neighbouring client port, wrapping from 65535 to 1, and I repeat the lookup after `sys_close_socket`, when no process holds the client's socket any more. The test blanks `local_addr` as well, so that the server's end has to be obtained from the accepted socket. `validate` is called with the bare port, since the IPv6 table must be searched there too.

Some machines and containers have no IPv6 loopback, and the test must not fail on them. `hasIPv6Loopback` is declared in `LocalAddress.h` for exactly this question, so I use it with `GTEST_SKIP` instead of treating a failed connection as a reason to skip. Where the address does exist, a fixture that is not ready remains a failure through `ASSERT_TRUE(pair.ready())`. I construct the fixture before asking, because its constructor calls `sys_startup`, and the probe probably opens a socket. Without the address the constructor returns early, and the case is then skipped.

What remains to be confirmed is how both builds behave on a real IPv6 connection, since the lookup itself lives elsewhere. The declared contracts promise that the exact socket is looked up and that both tables are read, and the new expectations ask for no more than that. The only extra header is `<cstring>`, for `std::memcpy`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "ostrel/engine/engine.h"
@@ -14,17 +15,28 @@
 
 namespace {
 
+// ::1 in network byte order.
+const uint8_t ipv6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
 // A loopback listener of the engine's kind, a client of this process and the
-// accepted connection as the engine records it.
+// accepted connection as the engine records it, over IPv4 or IPv6.
 struct EngineConnection {
-  EngineConnection() {
+  explicit EngineConnection(int family = AF_INET) {
     sys_startup();
-    listenerAddress.sin.sin_family = AF_INET;
-    listenerAddress.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (family == AF_INET6) {
+      // The union's own initialiser need not reach past its first member.
+      listenerAddress.sin6 = sockaddr_in6{};
+      listenerAddress.sin6.sin6_family = AF_INET6;
+      std::memcpy(&listenerAddress.sin6.sin6_addr, ipv6Loopback, sizeof ipv6Loopback);
+    } else {
+      listenerAddress.sin.sin_family = AF_INET;
+      listenerAddress.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    const socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     listener = sys_open_listener(&listenerAddress);
     if (listener < 0) return;
-    client = sys_socket(AF_INET);
-    if (client < 0 || sys_connect(client, &listenerAddress.sa, sizeof listenerAddress.sin) != 0) return;
+    client = sys_socket(family);
+    if (client < 0 || sys_connect(client, &listenerAddress.sa, length) != 0) return;
     SysPollFd ready{listener, POLLIN, 0};
     if (sys_poll(&ready, 1, 5000) != 1) return;
     connection->client.sock = sys_accept(listener, &connection->client.remote_addr);
@@ -41,9 +53,13 @@
     if (listener >= 0) sys_close_socket(listener);
   }
   bool ready() const { return ready_; }
+  static uint16_t portOf(const SocketAddress& address) {
+    return ntohs(address.sa.sa_family == AF_INET6 ? address.sin6.sin6_port : address.sin.sin_port);
+  }
+  uint16_t listenerPort() const { return portOf(listenerAddress); }
   uint16_t clientPort() const {
     SocketAddress own{};
-    return sys_getsockname(client, &own) == 0 ? ntohs(own.sin.sin_port) : 0;
+    return sys_getsockname(client, &own) == 0 ? portOf(own) : 0;
   }
 
   SocketAddress listenerAddress{};
@@ -59,7 +75,7 @@
   TcpEndpoint client, server;
   ASSERT_TRUE(connectionEnds(pair.connection.get(), client, server));
   EXPECT_EQ(TcpEndpoint::ipv4(0x7F000001, pair.clientPort()), client);
-  EXPECT_EQ(TcpEndpoint::ipv4(0x7F000001, ntohs(pair.listenerAddress.sin.sin_port)), server);
+  EXPECT_EQ(TcpEndpoint::ipv4(0x7F000001, pair.listenerPort()), server);
   // Without the listener's address, the server's end is asked of the socket.
   pair.connection->client.local_addr = SocketAddress{};
   TcpEndpoint askedClient, askedServer;
@@ -83,4 +99,35 @@
   EXPECT_FALSE(connectionEnds(nullptr, client, server));
 }
 
+TEST(SystemSecurityValidationsTest, AdmitsThisProcessOverIPv6WhileItsConnectionLasts) {
+  EngineConnection pair(AF_INET6);
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  ASSERT_TRUE(pair.ready());
+  TcpEndpoint client, server;
+  ASSERT_TRUE(connectionEnds(pair.connection.get(), client, server));
+  EXPECT_EQ(TcpEndpoint::ipv6(ipv6Loopback, pair.clientPort()), client);
+  EXPECT_EQ(TcpEndpoint::ipv6(ipv6Loopback, pair.listenerPort()), server);
+  // Without the listener's address, the server's end is asked of the socket.
+  pair.connection->client.local_addr = SocketAddress{};
+  TcpEndpoint askedClient, askedServer;
+  ASSERT_TRUE(connectionEnds(pair.connection.get(), askedClient, askedServer));
+  EXPECT_EQ(client, askedClient);
+  EXPECT_EQ(server, askedServer);
+
+  SystemSecurityValidations validations;
+  EXPECT_TRUE(validations.validateConnection(client, server));
+  EXPECT_TRUE(validations.validate(client.port));
+  TcpEndpoint otherClient = client;
+  otherClient.port = uint16_t(client.port == 65535 ? 1 : client.port + 1);
+  EXPECT_FALSE(validations.validateConnection(otherClient, server));
+  // The same ports between IPv4 ends are not this connection.
+  EXPECT_FALSE(validations.validateConnection(TcpEndpoint::ipv4(0x7F000001, client.port),
+                                              TcpEndpoint::ipv4(0x7F000001, server.port)));
+
+  // Closed, the client's socket is held by no one: refused.
+  sys_close_socket(pair.client);
+  pair.client = -1;
+  EXPECT_FALSE(validations.validateConnection(client, server));
+}
+
 }  // namespace
